The polling tests do not check a wait whose condition already holds at the first look. Most hardware waits end that way, so such a wait should be shown to succeed without reading the clock or sleeping, even with a zero limit or a requested stop.

PollUntil calls ready() before anything else and returns WaitResult::kReady at once if it holds. Only after that does it take its start time, look at the stop token and compare elapsed time with the limit. The order is deliberate: most waits are over at the first look, and a clock read there would cost about a fifth of a flash read. If somebody moved the now_ms() call above that first look, results would still be right and only the speed would suffer, so a test has to look at the clock itself.

FakeClock makes this easy to observe. With a step of 10, every now_ms() call moves fake time by 10 ms, while peek_ms() reads the time without moving it. A fresh clock stands at 1000000, and a wait that is ready immediately must leave it there; one stray read would give 1000010. I prefer this to a separate Clock subclass that counts calls, because the step already exposes each read.

The same early return settles two edge cases. With a limit of 0, or with a stop already requested, a ready condition still yields kReady, because neither is consulted before the first look. I combine both in one call, after request_stop(), so that checking either of them first would change the result to kTimedOut or kStopped. The clock comparison comes after both calls and therefore covers them together.

Sleeping needs its own check, because it depends on pause_ms. The existing wait with a 300 ms pause and a 1000 ms limit times out after sleeping 1200 ms in total. A second wait on that clock, with the same pause but a condition that is already true, must leave slept_ms() at 1200; a sleep before the first look would make it 1500. PollUntil already behaves this way, so only the tests have to change.

@@ -32,6 +32,18 @@
                                             {kStatusInvalid, 246}};
     for (const auto& [status, exit_status] : cases)
         EXPECT_EQ(ExitStatusOf(status), exit_status) << status;
+}
+
+TEST(PollUntil, AWaitThatIsOverAtTheFirstLookReadsNoClock) {
+    // Any read would move the fake clock by 10 ms, so an unchanged peek_ms() means no read.
+    FakeClock clock(/*step_per_read=*/10);
+    const uint64_t start = clock.peek_ms();
+    std::stop_source stop;
+    EXPECT_EQ(PollUntil(clock, 1000, stop.get_token(), [] { return true; }), WaitResult::kReady);
+    // Neither a limit of 0 nor a requested stop outweighs a first look that finds it ready.
+    stop.request_stop();
+    EXPECT_EQ(PollUntil(clock, 0, stop.get_token(), [] { return true; }), WaitResult::kReady);
+    EXPECT_EQ(clock.peek_ms(), start);
 }
 
 TEST(PollUntil, ReturnsReadyTimedOutOrStopped) {
@@ -72,6 +84,12 @@
                   clock, 1000, never.get_token(), [] { return false; }, 300),
               WaitResult::kTimedOut);
     EXPECT_EQ(clock.slept_ms(), 1200u);  // 0, 300, 600, 900 polled; 1200 is past the limit
+
+    // A wait that is over at the first look does not sleep, so the total stays where it was.
+    EXPECT_EQ(PollUntil(
+                  clock, 1000, never.get_token(), [] { return true; }, 300),
+              WaitResult::kReady);
+    EXPECT_EQ(clock.slept_ms(), 1200u);
 }
 
 TEST(TraceLine, AppendsTheTextAfterTheCaretToTheTraceFile) {
